The RANGE control and the modulation frequency that belongs to it are two values, and setting the range updates them one after the other. A frame computed at that moment can combine the range of one setting with the frequency of the other, which gives depths wrong by a factor of two. Two threads setting different ranges at once can leave the device in such a mix until the range is set again. Each depth frame should use a range and frequency from the same setting, and simultaneous range changes should leave a matching pair. Results of uncontended calls stay as they are.

The range setting of this device is really a pair. `range` decides which form of the arc tangent a frame uses, through the comparison with 2000, and `modulation_frequency` decides the depth scale through `depthScale`. Both values are atomic, but each is atomic only on its own, and nothing ties the two together.

`setControl` writes the pair in two steps. For 2000 it stores `kFrequency2m` and for 4000 it stores `kFrequency4m`, and after that it stores `range`. `getPhaseImage` reads the pair in two steps as well, in the initialiser of `params`, with `range` first and the frequency second. I know from the class declaration that caller threads write these fields while the capture thread computes depth, so these steps can interleave.

Take a device at 4000 that is being switched to 2000. The capture thread loads `range` and gets 4000. The caller then stores 75 MHz, and the capture thread loads that frequency. The frame now uses the arc tangent of the 4000 setting with the scale of the 2000 setting. A pixel whose theta is pi / 2 should come out at about 1000 mm with 37.5 MHz, but it comes out at about 500 mm. The comment above `params` promises that a change applies from the next frame, and in this case that promise does not hold.

The second case is worse because it does not heal by itself. Suppose one thread sets 2000 while another sets 4000. The stores can land as 75 MHz, 37.5 MHz, range 4000, range 2000. Both calls return `TelmoraSuccess`, and the device is left with range 2000 and 37.5 MHz. Every later frame then reports a theta of pi / 2 as about 1000 mm instead of about 500 mm, until someone sets the range to 2000 or 4000 again.

Reordering the operations does not solve this. If I store `range` first, or load the frequency first, I only move the window to another place. The accesses are also relaxed, so on an ARM board another thread may observe the two stores in either order anyway. Stronger memory orders would fix the observed order, but they would still not turn two stores into one step.

A tempting alternative is to ignore the stored frequency and derive it from the range when the frame starts. That works for 2000 and 4000, but other values are accepted too, and they leave the frequency as it was. Setting 2000 and then 3000 keeps 75 MHz, while 4000 and then 3000 keeps 37.5 MHz. For 3000 the frequency therefore depends on what came before, and the range alone cannot supply it. Deriving it would also make the frame disregard the public `modulation_frequency` field.

Packing both values into a single 64-bit atomic would be neat, but it changes the fields of the class. They are public, and they deliberately keep the size and layout of plain values, so I want to leave them alone. The same consideration speaks against a new member in the class. That leaves a lock that lives beside the implementation.

So I put a `std::mutex` in an unnamed namespace, together with two small functions. `writeRangeSetting` performs both stores under the lock, and `readRangeSetting` performs both loads under the same lock and returns them as a `RangeSetting`. `setControl` and `getPhaseImage` go through these functions. The loads and stores can stay relaxed, because unlocking and then locking the same mutex already makes the earlier writes visible to the next holder.

The lock is shared by all devices of this class in the process, which sounds heavier than it is. It covers two loads, or at most two stores and a comparison or two. `getPhaseImage` releases it before the kernel starts, since `readRangeSetting` has returned by then. A frame therefore does not make a control call wait for a whole image, and two devices can compute depth at the same time. A per-device lock would be a little cleaner, but it would need a place in the class.

With the lock, the first example has only two outcomes. If the frame reads before the caller writes, it gets 4000 with 37.5 MHz, and a theta of pi / 2 becomes about 1000 mm. If it reads afterwards, it gets 2000 with 75 MHz, and the same theta becomes about 500 mm. In the second example the two calls run one after the other, so the device ends either at 2000 with 75 MHz or at 4000 with 37.5 MHz.

The behaviour of a single caller must not move. A control other than `RANGE` is still refused with `TelmoraInvalidParameter` before anything is stored. An unlisted value such as 3000 is still stored as given, and it still returns `TelmoraSuccess` without touching the frequency. The comparison that selects the arc tangent remains an exact match on 2000. I only give 2000 and 4000 names, because the value 2000 is now needed both when the setting is written and when it is used.

`getControl` can keep its plain atomic load for `RANGE`. It returns one value and does not combine it with the frequency, so it sees either the old range or the new one, and both are valid answers during a change. I note that in its comment, because otherwise a reader who finds the mutex might take the missing lock for an oversight. The comment in `getPhaseImage` also needs to say that the pair is read together, since reading each value once is not what gives the guarantee.

The lock protects only code that goes through these two functions. Both fields are public, so other code could store to one of them directly and bypass it. I expect that at most tests do this, and in a single thread it remains harmless, because a frame still uses whatever the fields hold. It is still worth checking that no other production code writes them. The camera may already serialise its control calls, which also has to be checked, but that alone would probably not cover the capture thread.

A test should pin down the pair rather than the timing. Two threads can alternate `setControl(RANGE, 2000)` and `setControl(RANGE, 4000)` many times, and after joining them the frequency must be the one that belongs to the final range. A second test can compute frames from a fixed capture while another thread switches the range, and compare each depth image with the two images computed beforehand at rest. Each frame must equal one of those two. A single-threaded check that 2000 followed by 3000 keeps 75 MHz, and that 4000 followed by 3000 keeps 37.5 MHz, guards the unlisted values.

@@ -2,9 +2,50 @@
 // the scalar reference below stays as the oracle those variants are tested against.
 #include "device/device_hqvga.hpp"
 
+#include <mutex>
+
 #include "device/device_hqvga_fast.hpp"
 
 namespace Telmora {
+
+namespace {
+
+// The ranges, in mm, that have a modulation frequency of their own.
+constexpr int32_t kRange2m = 2000;
+constexpr int32_t kRange4m = 4000;
+
+// Range and modulation frequency as one setting. The range picks the arc tangent and the frequency
+// the depth scale, so a frame that takes them from two different settings has wrong depths.
+struct RangeSetting {
+    int32_t range;    // mm
+    float frequency;  // Hz
+};
+
+// Makes the two fields of a device change and read as a pair; each is atomic only on its own.
+// It lives here and not in the device, whose fields keep the layout of plain values. All devices
+// share it, which is cheap: it is held for a few loads or stores and not while a kernel runs.
+std::mutex range_setting_mutex;
+
+RangeSetting readRangeSetting(const TelmoraDeviceHQVGA& device) {
+    std::lock_guard<std::mutex> lock(range_setting_mutex);
+    // Relaxed is enough: the mutex orders these loads after the stores of the last writer.
+    return RangeSetting{device.range.load(std::memory_order_relaxed),
+                        device.modulation_frequency.load(std::memory_order_relaxed)};
+}
+
+// Stores `range` and, if it has one, its frequency. For any other range the frequency stays, so it
+// depends on the setting before and cannot be derived from the range alone.
+void writeRangeSetting(TelmoraDeviceHQVGA& device, int32_t range) {
+    std::lock_guard<std::mutex> lock(range_setting_mutex);
+    if (range == kRange2m) {
+        device.modulation_frequency.store(hqvga::kFrequency2m, std::memory_order_relaxed);
+    } else if (range == kRange4m) {
+        device.modulation_frequency.store(hqvga::kFrequency4m, std::memory_order_relaxed);
+    }
+    device.range.store(range, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // decodeSample shifts each word right by sample_shift before keeping 11 bits, so on
 // PLATFORM_JETSON the sample is bits 4 to 14 of the word, and elsewhere bits 0 to 10.
@@ -36,22 +77,19 @@
 
 // With 75 MHz, depthScale gives 3e8 / (4 pi x 75e6) ≈ 0.318 m per radian, so theta up to 2 pi
 // spans about 2000 mm; 37.5 MHz doubles that to about 4000 mm. Other values are stored as given
-// and leave the frequency as it was.
+// and leave the frequency as it was. Calls from several threads take effect one after the other,
+// so range and frequency always come from the same sequence of settings.
 int TelmoraDeviceHQVGA::setControl(CameraCtrl ctrl, int value) {
     if (ctrl != RANGE) return TelmoraInvalidParameter;
-    if (value == 2000) {
-        modulation_frequency.store(hqvga::kFrequency2m, std::memory_order_relaxed);
-    } else if (value == 4000) {
-        modulation_frequency.store(hqvga::kFrequency4m, std::memory_order_relaxed);
-    }
-    range.store(value, std::memory_order_relaxed);
+    writeRangeSetting(*this, value);
     return TelmoraSuccess;
 }
 
 int TelmoraDeviceHQVGA::setControlExt(CameraCtrl, const char*) { return TelmoraInvalidParameter; }
 
 // RANGE is answered from the stored value without the sensor; every other control needs open to
-// have been called.
+// have been called. The range is a single atomic load here: it is not combined with the frequency,
+// so it needs no lock.
 int TelmoraDeviceHQVGA::getControl(CameraCtrl ctrl, int* value) {
     if (ctrl == RANGE) {
         *value = range.load(std::memory_order_relaxed);
@@ -71,10 +109,11 @@
 
 bool TelmoraDeviceHQVGA::getPhaseImage(uint8_t* cache, float* depth, float* amplitude,
                                        float* confidence) {
-    // Read once per frame: a control change from another thread applies from the next frame.
-    const hqvga::PhaseParams params{
-        range.load(std::memory_order_relaxed) == 2000,
-        hqvga::depthScale(modulation_frequency.load(std::memory_order_relaxed)), sample_shift};
+    // Range and frequency are read together, once per frame: a control change from another thread
+    // applies as a whole, to this frame if it came before the read and else from the next one.
+    const RangeSetting setting = readRangeSetting(*this);
+    const hqvga::PhaseParams params{setting.range == kRange2m,
+                                    hqvga::depthScale(setting.frequency), sample_shift};
     // A whole capture: frame k starts at word k x 43 200, and the count of fallback pixels the
     // kernel returns is dropped.
     hqvga::bestKernels().phase(cache, hqvga::kPixels, hqvga::kPixels, params, depth, amplitude,
